The tests of the export categories editor check category names after a move or a removal, but they do not check that a chosen route stays with its category. A route left on the wrong row would send a category to the wrong output, and these tests would pass. Please cover a chosen route through a rename, a move, a removal and a restart, a second choice replacing the first, and categories replaced from elsewhere. Also pin down where a moved category lands, including moves that should leave the order as it is.

A category in this editor is a name together with a route, and the route is the part with consequences, because it says which output or bus the category belongs to. The fixture's disk helper appends `category["name"]` and nothing else, and `namesOf` likewise reads only `category.name`. Any check built on those two can confirm the order of the names but cannot notice a route that went missing or ended up on a neighbour.

The failure I have in mind is easy to produce in a row-based editor. If a route were remembered by row index while the name travelled with the category, a move would leave the route behind. Take Music without a route, Effects with FX and Voices with Out 1-2, in that order. If the routes stayed at their old rows, a list of names would still read Music, Effects, Voices, so a names-only check passes for both the right file and the wrong one.

So the fixture needs a second way of reading the file that shows name and route together. I add `rowsOnDisk`, which gives one text per category, such as "Effects: FX". The right file then gives "Music: none", "Effects: FX", "Voices: Out 1-2", and a file with a shifted route gives something else. Comparing a `QStringList` also means that a failure prints the whole list, which is easier to read than separate checks on JSON members.

I considered widening the existing name helper instead, but its callers expect plain names, and they would all have to change for no gain. I also considered comparing whole JSON objects. That would tie the test to members that have nothing to do with routes, and I would have to know every member a category stores. Name and route are enough for this purpose.

A category without a route needs some care. The lines here do not establish whether the file leaves `routeOutput` out or writes it as null in that case, and the test has no reason to care. `rowsOnDisk` therefore takes the route's name only when the member exists and is an object, and says "none" otherwise. Both ways of storing "nothing chosen" read the same.

The main scenario starts with Dialog, Music and Effects, and gives the first Out 1-2 and the third FX. The middle category stays without a route on purpose, so that a shift by one row shows up whichever way it goes. Renaming Dialog to Voices must change the name and keep Out 1-2. Moving it from index 0 to 3 must put it last with its route, and removing index 0 then takes Music away and leaves the two routed categories.

After the removal I check the open editor as well as the file, through `routeFieldText`. The two could disagree if the draft were right and the file stale, or the reverse. For the remaining rows the fields should say FX and Out 1-2, in that order, matching "Effects: FX" and "Voices: Out 1-2" on disk.

The restart needs one extra step. The notifier keeps the routes last read in memory only, while the categories come from their file. A fresh set-up therefore knows the chosen routes but not the list to choose from, and I do not want this test to depend on what the field says in that state. I hand the same routes to the new notifier before making the second editor, so the check is only about whether the choice came back with its category.

Choosing a route a second time is a separate gap. The route field test ends once the reopened menu ticks index 2 and leaves index 0 unticked, so it covers a first choice only. Triggering index 1 afterwards should replace FX with Out 3-4, both in the field and in the file, where the type must change from "bus" to "out" along with the name. A half-replaced route, with the new name and the old type, would point at something that does not exist.

I open the menu once more after that second choice. Index 1 must be ticked and index 2 must not be, which catches a menu that gathers ticks instead of moving the single one. The trigger comes before the existing `menu->close()`, and the checks come after it, so they do not run while the menu is still open.

The last route case concerns categories that arrive from outside the editor. The present test stops after counting two name fields, so it does not tell whether anything from the old rows survives. I give the first row FX, then replace the whole list with a single new category, Mix. Its field must say "Choose a route…" and the file must hold "Mix: none". If the row kept its old route, the field would still say FX, although nobody chose it for Mix.

The order itself deserves a direct check, because the rule for a move is easy to get wrong by one. `withCategoryMoved` takes an insertion point counted in the list before the move. With A, B, C, moving index 0 to 2 must give B, A, C. An implementation that removed A first and then inserted at 2 without adjusting would give B, C, A, which is the correct result only for a target of 3.

The same rule makes some moves leave the list as it is. Moving B from 1 to 1 or from 1 to 2 must both give A, B, C, and so must moving C from 2 to 3, which is a drop just below the last row. With the unadjusted insertion, the move from 1 to 2 would give A, C, B. I test the free function in a table rather than through the widget, since each case is then one line and a failure names its label. Positions beyond the size of the list stay out, because the declared contract does not say what they do.

The table needs the names of a list of categories without the fixture, so `namesOf` moves out of the class into the surrounding namespace with an unchanged body. Unqualified calls inside the fixture's tests should resolve to it as before. The opening comment of the file now also says that a chosen route stays with its category. Nothing in the application changes; these are checks of behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 // The export categories editor: the route list parsed from the I/O Setup script's output,
 // "Refresh I/O" against the Pro Tools stand-in in this process and the osascript stand-in on
 // PATH (each message, the time-out, the failed reads), and the edits rewriting
-// exportCategories.json.
+// exportCategories.json, where a chosen route stays with its category.
 #include "common/build_paths.hpp"
 #include "settings_ui_support.h"
 
@@ -67,6 +67,39 @@
         for (const auto& route : parseRouteOutputs(c.output))
             got.emplace_back(route.name, route.type.value_or(QString()), route.displayName());
         EXPECT_EQ(got, c.routes);
+    }
+}
+
+QStringList namesOf(const std::vector<ExportCategory>& categories) {
+    QStringList names;
+    for (const auto& category : categories)
+        names.append(category.name);
+    return names;
+}
+
+TEST(CategoryMove, CountsTheInsertionPointInTheListBeforeTheMove) {
+    const std::vector<ExportCategory> before = {
+        ExportCategory::create("A"), ExportCategory::create("B"), ExportCategory::create("C")};
+    struct Case {
+        const char* label;
+        std::size_t from;
+        std::size_t to;
+        QStringList names;
+    };
+    // The points right above and right below a row are both its own place, so a move to either
+    // leaves the order as it is.
+    const std::vector<Case> cases = {
+        {"to the front", 2, 0, {"C", "A", "B"}},
+        {"one row up", 2, 1, {"A", "C", "B"}},
+        {"one row down", 0, 2, {"B", "A", "C"}},
+        {"below the last row", 0, 3, {"B", "C", "A"}},
+        {"right above itself", 1, 1, {"A", "B", "C"}},
+        {"right below itself", 1, 2, {"A", "B", "C"}},
+        {"the last row below itself", 2, 3, {"A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(namesOf(withCategoryMoved(before, c.from, c.to)), c.names);
     }
 }
 
@@ -284,11 +317,18 @@
             names.append(QString::fromStdString(category["name"].get<std::string>()));
         return names;
     }
-    static QStringList namesOf(const std::vector<ExportCategory>& categories) {
-        QStringList names;
-        for (const auto& category : categories)
-            names.append(category.name);
-        return names;
+    // One "<name>: <route>" per category in the file, with "none" where no route is chosen.
+    QStringList rowsOnDisk() {
+        QStringList rows;
+        const json saved = readJson("exportCategories.json");
+        for (const auto& category : saved) {
+            const bool chosen =
+                category.contains("routeOutput") && category["routeOutput"].is_object();
+            const std::string route =
+                chosen ? category["routeOutput"]["name"].get<std::string>() : "none";
+            rows.append(QString::fromStdString(category["name"].get<std::string>() + ": " + route));
+        }
+        return rows;
     }
 };
 
@@ -341,6 +381,40 @@
     ASSERT_TRUE(settings->exportSetup().isLoaded());
     EXPECT_EQ(namesOf(settings->exportSetup().value().categories),
               (QStringList{"Dialog", "Effects"}));
+}
+
+// A route belongs to its category and not to the row it was chosen in.
+TEST_F(ExportEditorEdits, AChosenRouteStaysWithItsCategory) {
+    settle();
+    ExportSetupNotifier& setup = settings->exportSetup();
+    ASSERT_TRUE(setup.setAllCategories({ExportCategory::create("Dialog"),
+                                        ExportCategory::create("Music"),
+                                        ExportCategory::create("Effects")}));
+    const std::vector<RouteOutput> routes = {RouteOutput{"Out 1-2", QStringLiteral("out")},
+                                             RouteOutput{"FX", QStringLiteral("bus")}};
+    setup.setRouteOutputs(routes);
+    ExportCategoriesEditor editor(setup, *proTools, engine);
+    // The middle category stays without a route, so a route off by one row would show.
+    editor.chooseRoute(0, routes[0]);
+    editor.chooseRoute(2, routes[1]);
+    EXPECT_EQ(rowsOnDisk(), (QStringList{"Dialog: Out 1-2", "Music: none", "Effects: FX"}));
+
+    editor.renameCategory(0, QStringLiteral("Voices"));
+    EXPECT_EQ(rowsOnDisk(), (QStringList{"Voices: Out 1-2", "Music: none", "Effects: FX"}));
+    editor.moveCategory(0, 3);
+    EXPECT_EQ(rowsOnDisk(), (QStringList{"Music: none", "Effects: FX", "Voices: Out 1-2"}));
+    editor.removeCategory(0);
+    EXPECT_EQ(rowsOnDisk(), (QStringList{"Effects: FX", "Voices: Out 1-2"}));
+    EXPECT_EQ(editor.routeFieldText(0), QStringLiteral("FX"));
+    EXPECT_EQ(editor.routeFieldText(1), QStringLiteral("Out 1-2"));
+
+    restart();
+    settle();
+    // The routes to choose from are kept in memory only, so the new set-up is given them again.
+    settings->exportSetup().setRouteOutputs(routes);
+    ExportCategoriesEditor reopened(settings->exportSetup(), *proTools, engine);
+    EXPECT_EQ(reopened.routeFieldText(0), QStringLiteral("FX"));
+    EXPECT_EQ(reopened.routeFieldText(1), QStringLiteral("Out 1-2"));
 }
 
 TEST_F(ExportEditorEdits, TheRouteFieldOffersTheRoutesReadAndTheChoiceIsSaved) {
@@ -379,6 +453,17 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->actions()[2]->isChecked());
     EXPECT_FALSE(menu->actions()[0]->isChecked());
+
+    // A second choice replaces the first, its type included, and the tick moves with it.
+    menu->actions()[1]->trigger();
+    menu->close();
+    EXPECT_EQ(editor.routeFieldText(0), QStringLiteral("Out 3-4"));
+    const json replaced = readJson("exportCategories.json");
+    EXPECT_EQ(replaced[0]["routeOutput"], (json{{"name", "Out 3-4"}, {"type", "out"}}));
+    menu = editor.openRouteMenu(0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->actions()[1]->isChecked());
+    EXPECT_FALSE(menu->actions()[2]->isChecked());
     menu->close();
 }
 
@@ -399,6 +484,15 @@
     EXPECT_EQ(namesOf(editor.draft()), (QStringList{"Stems", "Print"}));
     flush();
     EXPECT_EQ(editor.findChildren<QLineEdit*>(QStringLiteral("categoryName")).size(), 2);
+
+    // A route chosen in a row goes with the category replaced there; the new one starts without.
+    const RouteOutput fx{"FX", QStringLiteral("bus")};
+    setup.setRouteOutputs({fx});
+    editor.chooseRoute(0, fx);
+    EXPECT_EQ(editor.routeFieldText(0), QStringLiteral("FX"));
+    ASSERT_TRUE(setup.setAllCategories({ExportCategory::create("Mix")}));
+    EXPECT_EQ(editor.routeFieldText(0), QStringLiteral("Choose a route…"));
+    EXPECT_EQ(rowsOnDisk(), (QStringList{"Mix: none"}));
 }
 
 } // namespace
